A list or recency set should survive running out of memory. Today an allocation that fails partway through removing an element, or through pushing a new key, leaves the bookkeeping half updated: the length no longer matches the linked elements, or a key sits in the list but is missing from the lookup. Later calls then misbehave quietly. A full set also allocates on each push of a new key, although its size does not change.

Removals and pushes onto a full list or set should need no memory, and a failed push should leave the container's contents as they were. Results, slot indices and eviction order must stay the same.

The weakness is in how the mutating calls order their steps around allocation. `List::Remove` decrements `length_` and then calls `freelist_.push_back(idx)`, which may have to allocate. `Lru::Push` finishes the whole list update through `ForceBack`, erases the evicted key, and only then runs `known_[key] = idx`, which creates a map node. If either allocation throws, the function leaves with part of its work done and nothing restores the rest.

The `Remove` case is easy to trace. Take a list of capacity 3 that holds three values in slots 0, 1 and 2, and remove slot 0. `length_` becomes 2, and if `push_back` throws at that point, slot 0 is still linked while the count says it is gone. `IsFull` is now false and the free list is empty, so the next `PushBack` creates slot 3. Four nodes are then linked in a list that reports a length of 3.

The `Lru` case is worse because it stays hidden. Take capacity 2 holding 1 in slot 0 and 2 in slot 1, and call `Push(3)`. Under the present lines `ForceBack` evicts 1 and puts 3 into slot 0, and `known_.erase(1)` frees a map node. If `known_[3] = 0` throws, the list holds 2 then 3, while the map knows only 2.

A retry of `Push(3)` then misses in the map, evicts 2 and stores 3 a second time, in slot 1. The list now holds 3 twice, with the map pointing at slot 1. When `Push(4)` evicts the copy in slot 0, `known_.erase(3)` deletes the entry that belongs to the live copy. From then on the set denies knowing a key that it still stores, and nothing raises a `ProgrammingFault` at the point where the damage happens.

There is also a steady cost without any failure. A full set frees one map node and allocates another for each new key, although the number of entries is the same before and after. The header says that `List` allocates no more once it has reached its longest length, but `freelist_` can still grow on a later `Remove`, so that promise does not quite hold. Both problems have one remedy, which is to allocate only where something really grows.

For `List`, growth happens in the `else` branch of `PushBack`, where a new slot is made. I take the room in `freelist_` there, for as many entries as there will be slots. A slot is on the free list at most once, so `Remove` can always push into storage that already exists. Both reservations come before `node_.emplace_back()` and before `++length_`, so if one throws, the links and the length are untouched.

Reserving exactly one more element each time would copy the whole vector on every growth step. The small helper `EnsureRoom` therefore at least doubles the storage, and caps it at the list's capacity. The cap is safe: this branch runs with an empty free list, so the slot count equals the length, which is below `capacity_`. The slot storage also stops overshooting, because a list of capacity 5 growing past 4 slots asks for 5 and not 8.

The alternative inside `Remove` would be to call `push_back` first and decrement `length_` afterwards. That keeps the state consistent, but removal could still fail for lack of memory, which is an awkward moment to need some. The sniffer removes connections from its usage list and pushes them again, so a removal that cannot fail this way is worth more. The price is four bytes per slot, reserved even if that slot is never freed.

`ForceBack` on a full list does not need the free list at all. At present it removes the front, and `PushBack` immediately takes the same slot back from the end of `freelist_`. In a circle the front's slot already sits between the back and the second node, so writing the new value there and moving `firstIdx_` to its `next` gives the same order. The returned indices stay the same too, since the new element already lands in the evicted slot today. With capacity 1 the slot's `next` is itself, so `firstIdx_` does not move, which is correct.

`Lru::Push` now separates the two situations. When there is space, the map entry is created first with `List::kNone` as a placeholder, and then `PushBack` supplies the index. If `PushBack` throws, the entry is erased and the exception continues to the caller. Erasing by iterator needs no memory, so the undo step does not depend on the resource that has just run out.

When the set is full, the map node of the evicted key can be reused. `extract` takes it out without freeing it, its key and index are overwritten, and `insert` puts it back. The map had the same number of entries before the extraction, so the insertion does not exceed the load that the buckets already carried, and no rehash is due. The file already uses structured bindings, so node handles from C++17 ask for no newer language version.

Running the earlier example through the new lines, `Push(3)` reads 1 from the front and extracts the entry that maps 1 to slot 0. `ForceBack(3)` overwrites slot 0 and moves the front to slot 1, and the node goes back as 3 mapped to slot 0. The result is still 1 with `Evicted`, and the list holds 2 then 3. No step in that sequence requests memory, so the duplicate of 3 cannot arise.

I considered reserving buckets and nodes for the full capacity in the constructor. That would make a large capacity expensive before it is used, and `unordered_map::reserve` prepares only buckets, so each new key would still allocate a node. `Evict` needs no different code: once `Remove` stops allocating, its list and map steps run through together. I note that dependency in a comment, because it is not obvious at that place.

Tests should pin down the failures and the unchanged results. A counting `operator new` can check that, once a set is full, pushing new keys makes no allocations, and that removing from a list makes none. An allocator that fails on demand can check that a push into a set with space leaves its contents unchanged and that a retry succeeds as `Added`. For `ForceBack`, the evicted index should equal the new index on a full list, including at capacity 1, where the evicted value must be the previous one.

@@ -4,12 +4,32 @@
  * the back. Removed slots go to a free list and are marked by next == kNone, which Get, MoveToBack
  * and Remove check before use. Lru maps each key to its slot index and updates that map on every
  * push, eviction and removal.
+ *
+ * Among the calls that change a container, memory is requested only where PushBack makes a new slot
+ * and where Lru::Push adds a key to a set that is not full. If the request fails, the exception
+ * leaves the contents as they were. Removal and pushes onto a full list or set request none.
  */
 #include "tcp/lru.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "core/error.h"
 
 namespace ks {
+
+namespace {
+
+// Gives v storage for n elements. It at least doubles the storage when it has to grow, so that
+// adding elements one by one stays cheap, but asks for no more than limit, which is at least n.
+template <class T>
+void EnsureRoom(std::vector<T>& v, std::size_t n, std::size_t limit) {
+    if (v.capacity() >= n) return;
+    v.reserve(std::min(limit, std::max(n, v.capacity() * 2)));
+}
+
+}  // namespace
 
 List::List(uint32_t capacity) {
     if (capacity == 0) throw ProgrammingFault("invalid list capacity");
@@ -36,6 +56,11 @@
         freelist_.pop_back();
     } else {
         idx = static_cast<uint32_t>(node_.size());
+        // freelist_ gets room for every slot here, so that Remove never has to allocate. The list
+        // is still unchanged if either request throws.
+        const std::size_t slots = node_.size() + 1;
+        EnsureRoom(freelist_, slots, capacity_);
+        EnsureRoom(node_, slots, capacity_);
         node_.emplace_back();
     }
     ++length_;
@@ -62,15 +87,17 @@
     return idx;
 }
 
-// Removing the front first keeps PushBack's not-full precondition.
+// On a full list the new value takes over the slot of the evicted front. That slot already lies
+// between the back and the second node, so moving firstIdx_ on makes it the back; with capacity 1
+// its next is itself. The evicted index and the new index are then the same.
 std::tuple<uint32_t, uint32_t, uint64_t> List::ForceBack(uint64_t value) {
-    uint32_t evIdx = kNone;
-    uint64_t evVal = 0;
-    if (IsFull()) {
-        evIdx = firstIdx_;
-        evVal = Remove(evIdx);
-    }
-    return {PushBack(value), evIdx, evVal};
+    if (!IsFull()) return {PushBack(value), kNone, uint64_t{0}};
+    const uint32_t idx = firstIdx_;
+    tnode& front = node_[idx];
+    const uint64_t evVal = front.val;
+    front.val = value;
+    firstIdx_ = front.next;
+    return {idx, idx, evVal};
 }
 
 void List::unlink(uint32_t idx) {
@@ -106,6 +133,8 @@
         throw ProgrammingFault("Remove and item not present");
     const uint64_t v = node_[idx].val;
     --length_;
+    // PushBack reserved this room when it made the slot, so push_back does not allocate and the
+    // removal cannot stop halfway.
     freelist_.push_back(idx);
     if (length_ == 0) {
         firstIdx_ = kNone;
@@ -128,16 +157,26 @@
         list_.MoveToBack(it->second);
         return {0, PushStatus::Present};
     }
-    auto [idx, evIdx, evVal] = list_.ForceBack(key);
-    PushStatus st = PushStatus::Added;
-    uint64_t evicted = 0;
-    if (evIdx != List::kNone) {
-        known_.erase(evVal);
-        st = PushStatus::Evicted;
-        evicted = evVal;
-    }
-    known_[key] = idx;
-    return {evicted, st};
+    if (!list_.IsFull()) {
+        // Both steps may allocate. The map entry comes first and is taken back if the list cannot
+        // grow, so a failed push leaves the key in neither container.
+        it = known_.emplace(key, List::kNone).first;
+        try {
+            it->second = list_.PushBack(key);
+        } catch (...) {
+            known_.erase(it);
+            throw;
+        }
+        return {0, PushStatus::Added};
+    }
+    // A full set reuses what the evicted key held: its map node, under the new key, and its list
+    // slot. The map only returns to the size it had, so insert neither allocates nor rehashes.
+    const uint64_t evicted = list_.Get(list_.Front());
+    auto entry = known_.extract(evicted);
+    entry.key() = key;
+    entry.mapped() = std::get<0>(list_.ForceBack(key));
+    known_.insert(std::move(entry));
+    return {evicted, PushStatus::Evicted};
 }
 
 bool Lru::Refresh(uint64_t key) {
@@ -150,6 +189,7 @@
 bool Lru::Evict(uint64_t key) {
     auto it = known_.find(key);
     if (it == known_.end()) return false;
+    // Neither step allocates, so the list and the map always change together.
     list_.Remove(it->second);
     known_.erase(it);
     return true;
